An include line placed inside a plane's grid is not honoured today: "include cave_rows.inc" under "[plane 1]" silently becomes a row of terrain cells. Terrain shared between levels therefore has to be copied into each source.

An include line starting at column 1 of a grid should add the named file's rows to that grid at that point, including through nested includes, with each row keeping its own file and line for errors. Such a file may hold rows only: a section header in it, or a file that adds no rows, must be refused with a position. Includes outside grids stay as they are.

The present readLine decides early whether a line belongs to a grid. It computes inGrid from the latest section's kind and from currentFile_, and when inGrid is true it drops empty lines and ";" lines and pushes everything else as a GridRow. The test for "include " comes after that block, so a line inside a plane never reaches it. Nothing fails at this point, because the text of the include line simply becomes the cells of a row.

Take a source levels/cave.lvl whose four lines are "[plane 1]", "....", "include cave_rows.inc" and "####". Today the plane gets three rows, and the second one has the cells "include cave_rows.inc" at line 3, column 1. The file cave_rows.inc is never opened and never enters out_.files. Whatever complaint follows probably comes from a later stage and concerns a strange row, which says little about the real mistake.

Moving the include test above the grid block is not enough. The included file has its own name, so currentFile_ differs from pos.file while its lines are read, and inGrid is false for them. A first line such as "#..#" would be dropped as a comment, because "#" starts a comment outside grids, and a line such as "...." would fail with "text outside a [section]". The reader has to know why a file is being read, not just which file it is.

I therefore pass that reason along with the file. A small Content enum says whether a file holds sections or grid rows, and it travels through readFile, readText and readLine. The two public entry points pass Content::Sections, and so does an include outside a grid. An include inside a grid passes Content::GridRows.

The alternative suggested by the existing state is to set currentFile_ to the included file for the duration and restore it afterwards. That would make inGrid true with fewer signature changes, but it would also make currentFile_ mean something other than the file whose header opened the latest section. An explicit argument ends with the call that received it, so there is nothing to restore, and nested includes inherit the right behaviour without extra work.

With that in place, readLine becomes a short dispatcher. Headers are still tested first, then a line goes to readGridLine if the file was included for rows or if the current section is a plane opened by this file. Everything else goes to readSectionLine. The check that combined the section list with currentFile_ moves into sectionOpenedIn, which returns null when the file has no section of its own to continue. The rule that entries need a header after an include that opens sections therefore still holds.

In the cave example, suppose cave_rows.inc holds "; 0123", "#..#" and "#.##". The new code gives four rows: "....", "#..#", "#.##" and "####". The first and last carry lines 2 and 4 of levels/cave.lvl, while the middle two carry lines 2 and 3 of levels/cave_rows.inc. The ruler line is skipped as it would be in any grid, and out_.files lists the source followed by the included file.

The included file must not open sections. If it did, the including file would return to a grid that is no longer the latest section, and its next row would fail with a confusing message. There is a worse case as well: a shared legend file often begins with a "#" comment, which inside a grid is a legitimate row of cells. Accepting headers there would add that comment to the plane without a word.

So a "[" line in a file read for its rows is refused at its own position. For a legend.inc with "# shared legend" on line 1 and "[legend]" on line 2, included from a grid in levels/cave.lvl, today's result is one bogus row reading "include legend.inc". The new result is an error at levels/legend.inc:2:1 saying that a file included inside a grid holds rows only. The author can then move the include above the plane, or into another section that is not a grid.

I also refuse an include that contributes no rows. A file that is empty or contains just rulers would otherwise leave the plane short, and the author would have to work out why. readInclude compares the number of rows before and after the file is read, and reports the path at the position of the file name. For "include cave_rows.inc" at the start of a line that is column 9. A nested include counts towards its parent, so a file made up entirely of includes is fine as long as rows arrive.

Indentation needs care. Outside a grid, an include may be indented, because readSectionLine looks from the first non-blank character. Inside a grid a leading space is a terrain cell, so readGridLine looks for the word at column 1 and an indented line remains a row. There is one compatibility cost: a row whose first eight cells spell "include " is now read as an include. That needs a very unlikely legend, and the word already has this meaning elsewhere in the format.

Cycles and missing files need no separate handling. Rows go through the same readFile, so a row file that reaches itself again meets the open_ check and gets the existing cycle error. An unreadable file is reported at the include line like any other. Using the same row file twice in one grid also works, since a path stays on open_ only while it is being read, and that is useful for repeated terrain.

Callers keep their calls, because readSourceText and parseSourceText keep their signatures and the Content argument stays inside Reader. Route tests that parse text in memory pass "." as the directory, and an include in one of their grids would resolve against it just as an include outside a grid does. Each GridRow already has its own SourcePos, so rows from several files need no change to the data structures.

Tests should pin the mixed case first, checking the cells, file and line of each row and the order of files. Further cases should cover a nested row file, the same row file included twice, a header in a row file, a row file holding just a ruler, and a cycle. An indented include line in a grid should still come out as a row. Finally, an include between ordinary sections, followed by an entry without a new header, should still give "text outside a [section]".

@@ -1,5 +1,6 @@
 // Splits a level source into sections, "key = value" entries and grid rows, with positions for errors.
 // "#" starts a comment line outside grids; inside a grid, ";" lines are comments (column rulers).
+// "include name" reads another file: sections when it stands outside a grid, further rows inside one.
 #include "source_text.h"
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,16 @@
     return from;
 }
 
+const std::string kInclude = "include ";
+
+bool isInclude(const std::string& line, size_t at) {
+    return line.compare(at, kInclude.size(), kInclude) == 0;
+}
+
+// What a file may hold follows from where it is included: a file included inside a grid holds rows
+// of that grid, any other file holds sections.
+enum class Content { Sections, GridRows };
+
 // open_ is the stack of canonical paths now being read; currentFile_ is the file whose header
 // opened the latest section.
 class Reader {
@@ -30,7 +41,7 @@
 
     // The file stays on open_ only while it is read, so including one file twice in sequence is
     // allowed and only a file reaching itself again is a cycle.
-    void readFile(const std::string& path, const SourcePos& includedFrom) {
+    void readFile(const std::string& path, const SourcePos& includedFrom, Content content) {
         const std::string canonical = std::filesystem::weakly_canonical(path).string();
         if (std::find(open_.begin(), open_.end(), canonical) != open_.end())
             throw CompileError(includedFrom, "include cycle through " + path);
@@ -39,44 +50,72 @@
         std::stringstream text;
         text << in.rdbuf();
         open_.push_back(canonical);
-        readText(text.str(), path, std::filesystem::path(path).parent_path().string());
+        readText(text.str(), path, std::filesystem::path(path).parent_path().string(), content);
         open_.pop_back();
     }
 
-    void readText(const std::string& text, const std::string& file, const std::string& dir) {
+    void readText(const std::string& text, const std::string& file, const std::string& dir, Content content) {
         out_.files.push_back(file);
         std::istringstream lines(text);
         std::string raw;
         int lineNo = 0;
         while (std::getline(lines, raw)) {
             ++lineNo;
-            readLine(trimRight(raw), SourcePos{file, lineNo, 1}, dir);
+            readLine(trimRight(raw), SourcePos{file, lineNo, 1}, dir, content);
         }
     }
 
 private:
-    // Lines of one file never join a section opened in another: after an include that opens
-    // sections, the including file needs a new header before its own entries.
-    void readLine(const std::string& line, SourcePos pos, const std::string& dir) {
-        Section* current = out_.sections.empty() ? nullptr : &out_.sections.back();
-        const bool inGrid = current && current->kind == "plane" && currentFile_ == pos.file;
-        // Headers are tested first, so a '[' line ends a grid.
-        if (!line.empty() && line[0] == '[') return openSection(line, pos);
-        if (inGrid) {
-            // Grid rows are not trimmed on the left, because a space is a terrain cell.
-            if (line.empty() || line[0] == ';') return;  // empty cells are written '.', never left blank
-            current->rows.push_back(GridRow{line, pos});
-            return;
+    // Lines of one file join a section opened in another in one case only: a file included inside a
+    // grid adds its rows to that grid. After an include that opens sections, the including file
+    // needs a new header before its own entries.
+    void readLine(const std::string& line, const SourcePos& pos, const std::string& dir, Content content) {
+        // Headers are tested first, so a '[' line ends a grid. A file included for its rows may not
+        // do that, because the including file goes on with the same grid afterwards.
+        if (!line.empty() && line[0] == '[') {
+            if (content == Content::GridRows)
+                throw CompileError(pos, "a file included inside a grid holds rows only, not sections");
+            return openSection(line, pos);
         }
+        Section* current = sectionOpenedIn(pos.file);
+        if (content == Content::GridRows || (current && current->kind == "plane"))
+            return readGridLine(line, pos, dir);
+        readSectionLine(current, line, pos, dir);
+    }
+
+    // Returns nullptr when the latest section, if there is one, was opened by another file.
+    Section* sectionOpenedIn(const std::string& file) {
+        if (out_.sections.empty() || currentFile_ != file) return nullptr;
+        return &out_.sections.back();
+    }
+
+    // Grid rows are not trimmed on the left, because a space is a terrain cell. For the same reason
+    // an include counts only at column 1 here.
+    void readGridLine(const std::string& line, const SourcePos& pos, const std::string& dir) {
+        if (line.empty() || line[0] == ';') return;  // empty cells are written '.', never left blank
+        if (isInclude(line, 0)) return readInclude(line, 0, pos, dir, Content::GridRows);
+        out_.sections.back().rows.push_back(GridRow{line, pos});
+    }
+
+    // The error position of an include points at the file name, one-based.
+    void readInclude(const std::string& line, size_t start, const SourcePos& pos, const std::string& dir,
+                     Content content) {
+        const size_t nameAt = firstNonBlank(line, start + kInclude.size());
+        const std::string path = (std::filesystem::path(dir) / line.substr(nameAt)).string();
+        const SourcePos namePos{pos.file, pos.line, int(nameAt) + 1};
+        if (content == Content::Sections) return readFile(path, namePos, content);
+        // A row file opens no section, so the grid is still the latest section after reading it.
+        const size_t rowsBefore = out_.sections.back().rows.size();
+        readFile(path, namePos, content);
+        if (out_.sections.back().rows.size() == rowsBefore)
+            throw CompileError(namePos, "no grid rows in " + path);
+    }
+
+    void readSectionLine(Section* current, const std::string& line, const SourcePos& pos, const std::string& dir) {
         const size_t start = firstNonBlank(line);
         if (start == line.size() || line[start] == '#') return;
-        // The error position of an include points at the file name, one-based.
-        if (line.compare(start, 8, "include ") == 0) {
-            const size_t nameAt = firstNonBlank(line, start + 8);
-            readFile((std::filesystem::path(dir) / line.substr(nameAt)).string(), SourcePos{pos.file, pos.line, int(nameAt) + 1});
-            return;
-        }
-        if (!current || currentFile_ != pos.file)
+        if (isInclude(line, start)) return readInclude(line, start, pos, dir, Content::Sections);
+        if (!current)
             throw CompileError(SourcePos{pos.file, pos.line, int(start) + 1}, "text outside a [section]");
         readEntry(*current, line, start, pos);
     }
@@ -123,13 +162,13 @@
 
 SourceText readSourceText(const std::string& path) {
     SourceText out;
-    Reader(out).readFile(path, SourcePos{path, 0, 0});
+    Reader(out).readFile(path, SourcePos{path, 0, 0}, Content::Sections);
     return out;
 }
 
 SourceText parseSourceText(const std::string& text, const std::string& fileName, const std::string& dir) {
     SourceText out;
-    Reader(out).readText(text, fileName, dir);
+    Reader(out).readText(text, fileName, dir, Content::Sections);
     return out;
 }
 
